The crypto tests never exercise `Sha256`, the hasher that takes its text in pieces, although an event's serialisation is hashed that way. An error in carrying a partial block from one `update` to the next would go unnoticed and produce wrong digests. Please cover it against the one-shot `sha256`, with lengths around the 64-byte block, empty updates and two hashers in use at once. In the same spirit, check that the two-part HMAC does not depend on the cut, that shorter HKDF output is a prefix of longer output, and that ChaCha20 agrees across block boundaries.

`crypto.h` offers SHA-256 in two shapes. There are two `sha256` overloads that take the whole input, and there is the `Sha256` class, which takes text through repeated `update` calls and returns the digest from `finish`. The loop in `KnownDigests` calls both overloads, and its comment explains that text and byte input must not drift apart. The class can drift in the same way, and that loop does not touch it.

The class deserves more care than the overloads because it keeps state between calls. A hash works on 64-byte blocks, so a hasher that receives 63 bytes and then 2 more has to hold a partial block, complete it and carry one byte over. Mistakes in that bookkeeping do not show with a single call on a short text. The header says the class exists for text too large to gather first, such as an event's serialisation, so a wrong digest there would probably surface far from its cause.

The smallest useful step is to put the class into the known-digest loop. With the present lines, the input "abc" goes through `sha256(c.input)` and `sha256(text(c.input))`, and both must give the digest beginning ba7816bf. With the new lines, a third check feeds "a", "b" and "c" in separate updates and expects the same digest. For the empty input there is no update at all, so that case also pins `finish` on a fresh hasher to the digest beginning e3b0c442.

Those two inputs are far shorter than a block, so they cannot show a carrying error. I could add longer published vectors, but each would be one more constant to trust, and it would cover only one length. Comparing the hasher with the one-shot function needs no constant and works for any length. The known digests anchor the one-shot function, and the comparison ties the class to it.

I therefore want a short table of lengths, `kLengths`: 1, 55, 56, 63, 64, 65, 127, 128, 129 and 200. The values 63, 64 and 65 surround one block, and 127, 128 and 129 surround two. The values 55 and 56 matter because SHA-256 appends one marker byte and an 8-byte length. A 55-byte message still fits its padding into the same block, whereas a 56-byte message needs another block.

The same table can serve as the list of piece sizes, which gives 100 combinations at negligible cost. For a message of 129 characters and a piece size of 64, the hasher receives 64, 64 and 1 characters. With a piece size of 65 it receives 65 and then 64, so the second update starts inside a block and also ends inside one. A piece size larger than the message simply gives one update, because `substr` clamps the count.

The message content matters too. A string of one repeated character would hide a block that is read from the wrong place, because every full block would look alike. `sample_text` cycles through 89 printable characters, and 89 is not a multiple or a divisor of 64, so neighbouring blocks differ. It is also deterministic, so a failure repeats with the same bytes, which random input would not guarantee.

Two properties of the class need their own test. An empty `update` must add nothing, whether it comes first, between other updates or last, so I feed "", "a", "", "bc" and "" and compare with the digest of "abc". Two hashers must also keep separate states. Feeding two different 129-character texts in turn, one character each, and then checking both digests would expose any state shared between instances. I call `finish` once per hasher, because the header does not say what a second call returns.

The HMAC test has the same kind of gap. It compares "nonce" and "ciphertext" with their concatenation, which is one cut of a 15-character text, plus an empty first part. The implementation could still depend on where the cut falls relative to a block. Taking a 129-character message and cutting it at every position from 0 to 129 gives 130 comparisons against the one-part MAC. Cut 0 repeats the empty first part on longer data, and cut 129 adds an empty second part. The existing control with "nonce!" stays as it is and still shows that the equalities mean something.

For HKDF the natural counterpart is the output length, since the expansion is produced in 32-byte hash outputs and then truncated. The loop asks for exactly the length of the expected `okm`. Asking for each shorter length as well should give the start of the same bytes. For a 42-byte output, the lengths run from 1 to 41, and a request for 33 bytes must equal the first 66 hex characters. I start at 1 because a zero-length request is a separate question about the interface, not about where output blocks end.

ChaCha20 is a stream cipher with a 64-byte keystream block, so encrypting the first part of a message must give the first part of the full ciphertext. I encrypt 200 characters once, then encrypt each prefix from `kLengths` through both `chacha20` and `chacha20_in_place`. A prefix of 65 characters, for instance, takes exactly one byte from the second keystream block. The in-place function gets its own copy of the prefix each time, and both results are compared as hex so that a mismatch is readable.

I considered moving the expected values into shared helpers for all four primitives, but the properties differ: pieces for the hash, a cut for the MAC and a prefix for HKDF and ChaCha20. One generic helper would hide which property is being checked. Only the text generator, the length table and the piecewise feeder are worth sharing. Failure messages carry the length, piece or cut, because a loop that fails without them says little.

Nothing outside the tests has to change, and the existing checks all remain. The descriptions at the top and above the digest loop need a few more words so that they still cover what is checked. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string`. Each new expectation follows from the definition of its primitive or from the header's description, so a failure would point to a fault in the wrapper and not to a disputed expected value.

@@ -1,11 +1,15 @@
 /*
  * Checks the SHA-256, HMAC, HKDF and ChaCha20 wrappers against fixed expected outputs, plus round
  * trips and edge cases: empty inputs, empty salt and info, two-part MAC input, in-place
- * encryption, random output and unequal lengths.
+ * encryption, random output and unequal lengths. Data cut into pieces, and lengths on either side
+ * of a block boundary, must give the same bytes as the whole.
  */
 #include "nostr/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "nostr/test_support.h"
 #include "util/hex.h"
@@ -18,6 +22,24 @@
 // Views the characters as bytes without copying; the span lives only as long as s's storage.
 std::span<const std::uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Lengths on either side of one and two 64-byte blocks, the block size of SHA-256 and ChaCha20; 55
+// is the longest text whose SHA-256 padding still fits in its block.
+constexpr std::size_t kLengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 200};
+
+// A text of n characters in which neighbouring blocks differ, so a block lost or used twice shows.
+std::string sample_text(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('!' + i % 89));
+  return s;
+}
+
+// Feeds s to one hasher, piece characters at a time; the last piece may be shorter.
+Hash32 hash_in_pieces(std::string_view s, std::size_t piece) {
+  Sha256 hasher;
+  for (std::size_t i = 0; i < s.size(); i += piece) hasher.update(s.substr(i, piece));
+  return hasher.finish();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -29,11 +51,42 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
-  // Both overloads must give one digest, so text and byte input cannot drift apart.
+  // Both overloads and the piecewise hasher must give one digest, so text, byte and piecewise input
+  // cannot drift apart.
   for (const auto& c : cases) {
     EXPECT_EQ(hex::encode(sha256(c.input)), c.digest) << c.input;
     EXPECT_EQ(hex::encode(sha256(text(c.input))), c.digest) << c.input;
-  }
+    EXPECT_EQ(hex::encode(hash_in_pieces(c.input, 1)), c.digest) << c.input;
+  }
+}
+
+TEST(Sha256, PiecesEqualTheWhole) {
+  for (const std::size_t length : kLengths) {
+    const std::string msg = sample_text(length);
+    const Hash32 whole = sha256(msg);
+    for (const std::size_t piece : kLengths) {
+      EXPECT_EQ(hash_in_pieces(msg, piece), whole) << length << " characters in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256, EmptyUpdatesAndSeparateHashers) {
+  // An empty update adds nothing, wherever it falls.
+  Sha256 gaps;
+  for (const std::string_view piece : {"", "a", "", "bc", ""}) gaps.update(piece);
+  EXPECT_EQ(gaps.finish(), sha256("abc"));
+
+  // Two hashers fed in turn keep their states apart.
+  const std::string left = sample_text(129);
+  const std::string right(129, 'x');
+  Sha256 a;
+  Sha256 b;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    a.update(std::string_view(left).substr(i, 1));
+    b.update(std::string_view(right).substr(i, 1));
+  }
+  EXPECT_EQ(a.finish(), sha256(left));
+  EXPECT_EQ(b.finish(), sha256(right));
 }
 
 TEST(HmacSha256, Rfc4231Case2) {
@@ -47,6 +100,14 @@
   // An empty first part is skipped by the update loop, yet the result must still equal the
   // one-part HMAC.
   EXPECT_EQ(hmac_sha256(key, {}, text("x")), hmac_sha256(key, text("x")));
+  // Wherever a text longer than two blocks is cut, either part empty included, the MAC is that of
+  // the whole.
+  const std::string msg = sample_text(129);
+  const std::string_view view = msg;
+  const Hash32 whole = hmac_sha256(key, text(view));
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(hmac_sha256(key, text(view.substr(0, cut)), text(view.substr(cut))), whole) << "cut at " << cut;
+  }
   // A control: "non" and "ce" join to "nonce", not "nonce!", so these must differ, showing the
   // equalities above are not trivially true.
   EXPECT_NE(hmac_sha256(key, text("non"), text("ce")), hmac_sha256(key, text("nonce!")));
@@ -71,6 +132,10 @@
     const Hash32 prk = hkdf_extract(bytes_of(c.salt), bytes_of(c.ikm));
     EXPECT_EQ(hex::encode(prk), c.prk);
     EXPECT_EQ(hex::encode(hkdf_expand(prk, bytes_of(c.info), c.okm.size() / 2)), c.okm);
+    // Any shorter output is the start of the same bytes; the lengths pass the 32-byte hash size.
+    for (std::size_t n = 1; n < c.okm.size() / 2; ++n) {
+      EXPECT_EQ(hex::encode(hkdf_expand(prk, bytes_of(c.info), n)), c.okm.substr(0, 2 * n)) << n << " bytes";
+    }
   }
 }
 
@@ -100,6 +165,24 @@
   EXPECT_EQ(in_place, ct);
 }
 
+TEST(ChaCha20, PrefixesEncryptToPrefixes) {
+  const auto key = bytes_of<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto nonce = bytes_of<12>("000000000000004a00000000");
+  const std::string msg = sample_text(200);
+  const auto whole = chacha20(key, nonce, text(msg));
+  ASSERT_EQ(whole.size(), msg.size());
+  // The keystream depends only on the position, so a shorter message gives the start of the whole
+  // ciphertext, in a separate buffer and in place alike.
+  for (const std::size_t length : kLengths) {
+    const std::string_view part = std::string_view(msg).substr(0, length);
+    const std::string expected = hex::encode(std::span(whole).first(length));
+    EXPECT_EQ(hex::encode(chacha20(key, nonce, text(part))), expected) << length << " bytes";
+    std::vector<std::uint8_t> in_place(part.begin(), part.end());
+    chacha20_in_place(key, nonce, in_place);
+    EXPECT_EQ(hex::encode(in_place), expected) << length << " bytes in place";
+  }
+}
+
 TEST(RandomBytes, FillsAndDiffers) {
   std::array<std::uint8_t, 32> a{};
   std::array<std::uint8_t, 32> b{};
